OdbcRows passes some driver failures off as data. When the driver refuses to read a number, date, time or timestamp, the program receives a NULL of the column's type, and failed() stays false. When the driver cannot describe a column, the rows are read anyway with a guessed type.

Both cases should count as a failed read: the walk ends, next() returns false, failed() is true, and the error text, number and state carry the driver's diagnosis. Real NULLs must keep arriving as NULLs of their column's type. Otherwise a broken read looks like an empty field, and nobody can tell the difference.

The fixed-size branches of read() all end in the same test: if SQLGetData did not succeed, or if the indicator is SQL_NULL_DATA, they return a QVariant that carries only the column's type. Those are two different outcomes. The first means that the driver could not deliver the value, and the second means that the value is NULL. Joining them with an "or" discards the return code, and nothing after that point can recover it.

Texts and binary values do not have this problem. Their branch returns an empty QVariant when readBytes() reports failure, and it produces the typed NULL only when the null flag is set. The comment at the top of the file describes the same split, since it says that a failed fetch or byte read goes through fail(), which keeps the driver's diagnosis and ends the walk. The gap is therefore that numbers and dates never got the treatment that bytes have.

The consequence reaches the caller directly. The class promises that next() returns false after the last row or when the read failed, and that failed() says which. The caller loops on next() and then calls discardRest(), so a typed NULL from a refused read goes through that loop like any other value. An operator would see an empty field where the server holds a number, and failed() would give no hint of it.

The constructor has a related weakness. It calls SQLDescribeColW and ignores the result, then passes type to readOf(). If the call fails, type probably still holds its initial 0, which is no type the server declared. The column is then classified by a guess, most likely as raw bytes, and every row is read under that guess. This is the same fault one step earlier, because a refused driver call again ends up as plausible data.

Take a SQL_BIGINT column for which SQLGetData returns SQL_ERROR. At present v stays at its initial 0 unless the driver wrote to it, the first half of the condition is true, and the result is a null QVariant of type qlonglong, exactly what a NULL gives. With the change, the return code is checked first, fail() records the diagnosis, and read() returns an empty QVariant. Given what the header promises, next() should then return false with failed() true.

Now take a genuine NULL in the same column. The driver returns SQL_SUCCESS and sets the indicator to SQL_NULL_DATA. Today that yields the null qlonglong, and it must go on doing so, because the column's type is useful to callers even when there is no value. In the new form the read succeeds, null becomes true, and the same typed QVariant is returned. A stored 42 passes both checks and comes back as qlonglong 42 before and after.

I could add a separate failure check to each of the six branches, but that repeats the same distinction six times, and repetition is how the combined condition spread in the first place. I prefer one local lambda in read(), readFixed, which makes the SQLGetData call, sends a refusal to fail(), and sets null from the indicator. Each branch then only names its C type and its variable, and chooses what to return. A lambda also suits the constraint that fail() is a private member: it can call it without any new declaration in the class.

The order of calls matters for the diagnosis. ODBC replaces a handle's diagnostic records with the next call on that handle, so fail() has to run straight after the refused call. In readFixed nothing comes between the two. In the constructor the check has to sit before SQLColAttributeW, since that call uses the same statement and would overwrite the reason for the failed description.

The constructor cannot return a value, so it calls fail() and returns. Columns described before the failure stay in m_columns, which means that columns() may report fewer than the statement has. I accept that, because the object is already marked as failed and offers no rows. I leave the SQLColAttributeW result alone: isUnsigned defaults to SQL_FALSE, which is a reasonable reading for a driver that does not answer the question.

There is one visible effect to weigh. A value that the driver holds but cannot convert, for instance a time interval beyond 23 hours requested as SQL_C_TIME, may come back as an error from some drivers. Such a value looks like NULL today, and afterwards it stops the walk with the driver's message. That is the intended outcome, since the value is not NULL, but how the driver in use treats such times and zero dates still has to be checked.

Two smaller points follow from the new shape. The null variable moves to the top of read(), so the text and bytes branch uses it instead of declaring its own, which would otherwise shadow it. The opening comment speaks of a failed "byte read", and that becomes too narrow once every kind of value takes the same path, so it should say "value read". SQL_SUCCESS_WITH_INFO remains a success, because odbcSucceeded() accepts it, so a timestamp whose fraction the driver shortens with a warning is still delivered.

A test needs a driver, or a stand-in for one, that can refuse a call on request. It should pin down that a refused SQLGetData on an integer, a double and a timestamp makes next() return false with failed() true, and that errorState() carries the state the driver set. It should also check that a NULL in each of those columns still gives a null QVariant of the proper type with failed() false. A last case should refuse SQLDescribeColW and expect failed() to be true before the first next().

@@ -1,7 +1,7 @@
 /*
  * Walks the result of an executed Qt query through direct ODBC calls on the statement handle
  * underneath it. The constructor classifies the columns once, next() fetches a row and reads its
- * columns from left to right, and a failed fetch or byte read goes through fail(), which keeps the
+ * columns from left to right, and a failed fetch or value read goes through fail(), which keeps the
  * driver's diagnosis and ends the walk. The position lives in the driver's cursor, so the query
  * has to stay alive, and not be stepped by other code, while an object is in use. discardRest()
  * belongs at the end, since it closes that cursor.
@@ -122,7 +122,14 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         SQLSMALLINT nameLength = 0;
-        SQLDescribeColW(m_statement, c, nullptr, 0, &nameLength, &type, &size, &digits, &nullable);
+        const SQLRETURN described =
+            SQLDescribeColW(m_statement, c, nullptr, 0, &nameLength, &type, &size, &digits, &nullable);
+        // Without its type a column could only be read by guesswork, so the walk ends here as failed.
+        // The check comes before the next call on the handle, which would replace the diagnosis.
+        if (!odbcSucceeded(described)) {
+            fail();
+            return;
+        }
         SQLLEN isUnsigned = SQL_FALSE;
         SQLColAttributeW(m_statement, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
         m_columns.push_back({int(readOf(type, isUnsigned == SQL_TRUE))});
@@ -239,13 +246,22 @@
 
 QVariant OdbcRows::read(int column)
 {
-    const SQLUSMALLINT c = SQLUSMALLINT(column + 1);
-    SQLLEN indicator = 0;
+    bool null = false;
+    // Reads a value of fixed size into `value`. False means that the driver refused the read, and
+    // fail() has then kept its reason; a NULL is a read that succeeded and is told by `null`.
+    const auto readFixed = [&](SQLSMALLINT cType, SQLPOINTER value) {
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(column + 1), cType, value, 0, &indicator);
+        // The return code comes first, as the indicator means nothing after a failed call.
+        if (!odbcSucceeded(r))
+            return fail();
+        null = indicator == SQL_NULL_DATA;
+        return true;
+    };
     switch (Read(m_columns[std::size_t(column)].read)) {
     case Read::Text:
     case Read::Bytes: {
         QByteArray bytes;
-        bool null = false;
         const bool text = Read(m_columns[std::size_t(column)].read) == Read::Text;
         if (!readBytes(column, bytes, null))
             return QVariant();
@@ -261,8 +277,9 @@
         SQLINTEGER v = 0;
         // Both signs share one 32-bit variable: an unsigned 4294967295 is stored as the bits of
         // -1, and the cast to uint below restores it.
-        const SQLRETURN r = SQLGetData(m_statement, c, isSigned ? SQL_C_SLONG : SQL_C_ULONG, &v, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(isSigned ? SQL_C_SLONG : SQL_C_ULONG, &v))
+            return QVariant();
+        if (null)
             return isSigned ? QVariant(QMetaType::fromType<int>()) : QVariant(QMetaType::fromType<uint>());
         return isSigned ? QVariant(int(v)) : QVariant(uint(v));
     }
@@ -270,36 +287,41 @@
     case Read::UBigInt: {
         const bool isSigned = Read(m_columns[std::size_t(column)].read) == Read::BigInt;
         SQLBIGINT v = 0;
-        const SQLRETURN r = SQLGetData(m_statement, c, isSigned ? SQL_C_SBIGINT : SQL_C_UBIGINT, &v, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(isSigned ? SQL_C_SBIGINT : SQL_C_UBIGINT, &v))
+            return QVariant();
+        if (null)
             return isSigned ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(QMetaType::fromType<qulonglong>());
         return isSigned ? QVariant(qlonglong(v)) : QVariant(qulonglong(v));
     }
     case Read::Double: {
         SQLDOUBLE v = 0;
-        const SQLRETURN r = SQLGetData(m_statement, c, SQL_C_DOUBLE, &v, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(SQL_C_DOUBLE, &v))
+            return QVariant();
+        if (null)
             return QVariant(QMetaType::fromType<double>());
         return double(v);
     }
     case Read::Date: {
         DATE_STRUCT d{};
-        const SQLRETURN r = SQLGetData(m_statement, c, SQL_C_DATE, &d, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(SQL_C_DATE, &d))
+            return QVariant();
+        if (null)
             return QVariant(QMetaType::fromType<QDate>());
         return QDate(d.year, d.month, d.day);
     }
     case Read::Time: {
         TIME_STRUCT t{};
-        const SQLRETURN r = SQLGetData(m_statement, c, SQL_C_TIME, &t, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(SQL_C_TIME, &t))
+            return QVariant();
+        if (null)
             return QVariant(QMetaType::fromType<QTime>());
         return QTime(t.hour, t.minute, t.second);
     }
     case Read::DateTime: {
         TIMESTAMP_STRUCT t{};
-        const SQLRETURN r = SQLGetData(m_statement, c, SQL_C_TIMESTAMP, &t, 0, &indicator);
-        if (!odbcSucceeded(r) || indicator == SQL_NULL_DATA)
+        if (!readFixed(SQL_C_TIMESTAMP, &t))
+            return QVariant();
+        if (null)
             return QVariant(QMetaType::fromType<QDateTime>());
         // ODBC gives the fraction in nanoseconds and QTime takes milliseconds, so 123456000
         // becomes 123 and the finer digits are dropped.
